ParseDecimal has no test of its own, so a mistake in how it reads a number would show up, at best, indirectly through another parser. Please pin down its documented behaviour directly: leading blanks, text after the digits, leading zeros, missing digits, signs, and values on both sides of the 32-bit limit. The overview at the top should mention these checks too.

The overview comment lists small readers for type, length, sample rate and key values, and then the two parsers that take whole type lines. Reading a plain decimal number is not on that list, although ParseDecimal is a public function of the same parser header. Its contract is short but has several parts: it skips leading blanks, takes the digits that follow, and returns false for missing digits, a sign, or a value that does not fit 32 bits. Content-Length parsing and the AAC bitrate probably rely on it, but a check made through them mixes this contract with their own rules.

The clearest example is the upper limit. A part length above kMaxPartLength, which is 1048576, is refused as a length, so the length reader can never show whether 4294967295 is still a valid decimal. A direct call can. I therefore prefer a separate table test to more rows for the length reader. It fits right after the length checks, because it concerns the same kind of text one level lower.

Two inputs show the difference. For "4294967306", which is 2^32 plus 10, the present tests say nothing about ParseDecimal; the new row expects false, so a conversion that silently wraps to 10 fails. For "010", the new row expects true and the value 10, so a conversion that guesses the base from the leading zero and returns 8 fails as well. The boundary itself gets a pair of rows: 4294967295 is accepted with its exact value, and 4294967296 is refused. A twenty-digit number is there for an accumulator that would overflow even in 64 bits.

The contract speaks of a digits-only prefix, so text after the digits ends the number without spoiling it. "240\r\n" gives 240, "12x" gives 12 and "7 8" gives 7. When something other than a blank comes before the digits, as in "x7", there is no such prefix and the result is false. Both signs are refused, including the plus that many library conversions accept. An empty text and a text of blanks alone are refused for lack of digits. I use spaces as the leading blanks and leave tabs out, because the contract does not say whether a tab counts as a blank here.

The contract does not promise what the output holds after a refusal either. The test therefore compares the value only when the row expects success, and the value column of a refused row is just a filler. I still start the variable from 99 in each pass, so a success that forgets to store its result is noticed, since no accepted row expects 99. The overview comment needs decimal numbers added to its list of small readers, otherwise it would not mention these checks. The parsers themselves stay untouched, since the rows only state what the declared contract already says.

@@ -2,9 +2,9 @@
  * Drives the header and format parsers of the stream code from tables, where each row pairs a text
  * with the expected result and output. In several tests the output variable starts from a marker
  * value, so a row also shows whether refused input leaves it alone. The small readers for type,
- * length, sample rate and key values come first; ParsePartFormat and ParseStreamContentType then
- * take whole type lines and fill a StreamFormat. The tests share no state and can run in any
- * order.
+ * length, decimal numbers, sample rate and key values come first; ParsePartFormat and
+ * ParseStreamContentType then take whole type lines and fill a StreamFormat. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,41 @@
   // the seventeenth byte was read.
   EXPECT_EQ(ReadContentLength(unterminated, 16, &length), S_OK);
   EXPECT_EQ(length, 5u);
+}
+
+// The digits after any leading blanks count, and whatever follows them ends the number. The limit
+// is the 32-bit range: 4294967295 is 2^32 - 1, the largest value that fits.
+TEST(ParseDecimal, DigitsPrefixWithin32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    ULONG value;  // not compared when the text is refused
+  } cases[] = {
+      {"0", true, 0},
+      {"  7", true, 7},
+      {"240\r\n", true, 240},
+      {"12x", true, 12},
+      {"7 8", true, 7},
+      // A leading zero does not make the number octal.
+      {"010", true, 10},
+      {"4294967295", true, 4294967295UL},
+      {"4294967296", false, 0},
+      // 2^32 + 10, which would wrap to 10.
+      {"4294967306", false, 0},
+      {"99999999999999999999", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"x7", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+  };
+  for (const Case& c : cases) {
+    ULONG value = 99;
+    EXPECT_EQ(ParseDecimal(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 // The size sits in the upper 13 bits of the second big-endian 16-bit word: 0x05C8 is 1480, and
